Calling `stop()` while `runUntil()` or `runFor()` drives the loop does not end that call. On the system clock it spins without sleeping until the deadline. On a virtual clock time stands still, so the call never returns at all.

Please let `stop()` end these timed runs early, once the turn in progress has finished, and leave the clock where it stood. If the timed run was started from a task inside `run()`, the surrounding `run()` must still end as well. A timed run that reaches its deadline should behave as it does today.

`stop()` is written with `run()` in mind. `run()` does a turn, checks `stopRequested` under the lock, and if it is set clears it and returns. `runUntil()` also does turns, but its only exit is the deadline test `!(clock().now() < deadline)`. It never looks at `stopRequested`, so a stop that arrives during a timed run has nobody to answer it.

The consequence is worse than a stop being ignored, because `waitForWork()` returns immediately while `stopRequested` is set. That early return comes before the wait target is computed and before the virtual clock branch. `runUntil()` therefore goes round its loop with no wait at all. With the system clock this is a busy loop until the deadline. With a virtual clock nothing moves time forward any more, unless a task or another thread happens to do so, and the deadline is never reached.

Take a `VirtualClock` at 0, a timer due at 2 whose task calls `stop()`, and `runFor(10)`. Today the timer fires at 2, the deadline test sees 2 < 10, `waitForWork()` returns without touching the clock, and the same steps repeat forever with the clock at 2. With the new check after the deadline test, the call returns as soon as that turn is over, `now()` is 2 and the stop has been used up. On the system clock, a stop one second into a 30-second `runUntil()` costs about 29 seconds of spinning today, and will end the call after the turn that follows the wake-up.

One alternative is to make `waitForWork()` ignore the stop, so that a timed run simply sleeps to its deadline. That would cure the spinning, but `run()` depends on the early return: a stop that is already pending must not let it sleep until infinity. It would also leave a headless session unable to finish early, although the headless host drives the loop through exactly `runFor()` and `runUntil()`. Answering the stop is more useful, and the early return can stay as it is.

The delicate part is who clears the flag. If a task inside `run()` calls `runFor()` and a stop arrives there, a `runFor()` that clears `stopRequested` would swallow the request, and the outer `run()` would carry on. So I count the active `run()` calls in `runDepth`, and a timed run clears the stop only when that count is 0. For example, a timer at 1 inside `run()` calls `runFor(5)`, and another timer at 3 calls `stop()`. `runFor()` returns at 3 and leaves the flag set, then `run()` finishes its own turn, takes the stop and returns.

Tasks may throw through `run()`, so the count has to come down during unwinding too. A small scope object, `RunScope`, does this in its destructor. Both callers go through one helper, `takeStop()`, which reads and clears the flag under the mutex. `run()` always clears the stop it answers, as it does now, so with one `run()` nested in another a single stop still ends only the inner one. A timed run nested in another timed run, with no `run()` around them, follows the same rule.

The order of the checks matters as well. I keep the deadline test first, so a timed run that has reached its deadline returns without touching a pending stop, and a later `run()` still finds it. A stop requested before a timed run begins lets it do one turn and then return, which matches `run()`. I leave `runUntilDone()` out of this, because it returns the value of `done()`, and an early false would look like a time-out to its callers.

Tests should pin down the virtual clock case with its final time of 2, and check that a following `runFor()` then runs its full length. They should also cover the nested case, where both calls end, and a stop from another thread under the system clock. A last check is that a task throwing out of `run()` does not leave the count raised: a later `runFor()` must still use up its own stop.

@@ -80,6 +80,7 @@
     TimerId nextId = 1;
     std::uint64_t nextOrder = 1;
     bool stopRequested = false;
+    int runDepth = 0;  // run() calls on the stack, see RunScope
     std::uint64_t generation = 0;  // bumped by every post, new timer and stop
     std::function<void()> wakeHandler;
 
@@ -117,6 +118,33 @@
         workArrived.notify_all();
         if (handler) handler();
     }
+
+    // Whether a stop is pending. run() takes the stop it answers; a timed run
+    // started inside a run() leaves it, so that the run() around it ends too.
+    bool takeStop(bool forRun) {
+        std::lock_guard lock(mutex);
+        if (!stopRequested) return false;
+        if (forRun || runDepth == 0) stopRequested = false;
+        return true;
+    }
+
+    // Counts a run() while it is on the stack, also when a task throws.
+    class RunScope {
+    public:
+        explicit RunScope(Impl& impl) : impl_(impl) {
+            std::lock_guard lock(impl_.mutex);
+            ++impl_.runDepth;
+        }
+        ~RunScope() {
+            std::lock_guard lock(impl_.mutex);
+            --impl_.runDepth;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 };
 
 RunLoop::RunLoop(Clock& clock) : impl_(std::make_unique<Impl>()) { impl_->clock = &clock; }
@@ -359,6 +387,8 @@
 void RunLoop::waitForWork(double deadline) {
     std::unique_lock lock(impl_->mutex);
     Clock& clock = impl_->currentClockRef();
+    // No wait while a stop is pending: run() and runUntil() answer it after
+    // their next turn.
     if (!impl_->posted.empty() || impl_->stopRequested) return;
     double target = std::min(deadline, impl_->nextTimerLocked());
     if (clock.isVirtual()) {
@@ -384,6 +414,8 @@
     for (;;) {
         runDueTasks();
         if (!(clock().now() < deadline)) return;
+        // stop() ends a timed run early; the clock stays where it is.
+        if (impl_->takeStop(/*forRun=*/false)) return;
         waitForWork(deadline);
     }
 }
@@ -440,15 +472,10 @@
 }
 
 void RunLoop::run() {
+    Impl::RunScope scope(*impl_);
     for (;;) {
         runDueTasks();
-        {
-            std::lock_guard lock(impl_->mutex);
-            if (impl_->stopRequested) {
-                impl_->stopRequested = false;
-                return;
-            }
-        }
+        if (impl_->takeStop(/*forRun=*/true)) return;
         waitForWork(kInfinity);
     }
 }
